The controller field test only checks that HostObject, ResultCode, ResultValue and OnEvent lie at increasing offsets. A new field could push a later one away from where the host reads it, and the test would still pass. The test should fail when one of these fields no longer directly follows the one before it, alignment aside. It should also pin the order of the two pointers inside OnEvent.

The host reads the controller's fields directly, and the header calls their order part of the binary interface: no field may be inserted, removed or reordered. The test pins HostObject exactly, at sizeof(void*). For the other three it uses EXPECT_LT, which only says that each field comes somewhere after the previous one. That catches a swap but not a shift, and a shift breaks a host built against the old layout just as badly.

Suppose Variant takes 48 bytes with 8-byte alignment, and pointers take 8 bytes. HostObject is then at 8, ResultCode at 56, ResultValue at 64 and OnEvent at 112. If someone puts a double between HostObject and ResultCode, ResultCode moves to 64. The present check compares 8 with 64 and passes, although the host still reads 56. With an exact expectation, the test computes 56, sees 64 and fails on ResultCode.

I don't want to write 56, 64 and 112 into the test, because the size of Variant depends on the standard library's string and variant types. Instead, a small helper, offsetAfter, takes the offset of the previous field, adds that field's size and rounds up to the alignment of the next one. The rounding matters after ResultCode: it ends at 60 in the example, and ResultValue has to start at 64. I measure from the actual offset of the preceding field rather than from a chain of expected offsets. An inserted double then fails one check, the one for the field right behind it, and not every check after that. Equality with these values also implies the old ordering, since each expected offset is larger than the one it starts from, so nothing that EXPECT_LT caught gets through.

OnEvent needs one more step. It is a ControllerEvent, a pair of code and data that the host sets, so its inner order matters as much as its position. I check that code sits at the start of OnEvent and that data follows one pointer later, at 120 in the example. Swapping the two members would leave OnEvent itself in place, so its own offset check could not notice that.

One limit remains. A 32-bit field placed straight after ResultCode would fit into the padding before ResultValue and move nothing, so these checks would accept it. The host's reads would still land correctly in that case, so I treat it as a matter for review rather than for this test. The checks stay EXPECT and not ASSERT, so a layout failure still reaches the delete through TDLLBaseController and the check on destroyed. The template calls with two arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -30,6 +30,17 @@
     // and (17 − 1) / 8 gives slot 2.
     EXPECT_EQ(r.pointer % sizeof(void*), 1u) << "not a virtual operation";
     return static_cast<std::ptrdiff_t>((r.pointer - 1) / sizeof(void*));
+}
+
+// The offset of a Field declared right after a Previous that starts at the given offset: the end
+// of Previous, rounded up to the alignment of Field. Computed and not written as a number, since
+// the size of a Variant depends on the standard library.
+template <typename Previous, typename Field>
+constexpr std::ptrdiff_t offsetAfter(std::ptrdiff_t previous)
+{
+    constexpr auto alignment = static_cast<std::ptrdiff_t>(alignof(Field));
+    const std::ptrdiff_t end = previous + static_cast<std::ptrdiff_t>(sizeof(Previous));
+    return (end + alignment - 1) / alignment * alignment;
 }
 
 // Controller gives every base operation a stub and adds one virtual operation of its own, whose
@@ -108,9 +119,18 @@
         return static_cast<const char*>(field) - reinterpret_cast<const char*>(static_cast<TDLLBaseController*>(controller));
     };
     EXPECT_EQ(offset(&controller->HostObject), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_LT(offset(&controller->HostObject), offset(&controller->ResultCode));
-    EXPECT_LT(offset(&controller->ResultCode), offset(&controller->ResultValue));
-    EXPECT_LT(offset(&controller->ResultValue), offset(&controller->OnEvent));
+    // Each expected offset starts from the actual offset of the field before, so a field that
+    // moves fails its own check and not those of the fields behind it.
+    EXPECT_EQ(offset(&controller->ResultCode),
+              (offsetAfter<Variant, std::int32_t>(offset(&controller->HostObject))));
+    EXPECT_EQ(offset(&controller->ResultValue),
+              (offsetAfter<std::int32_t, Variant>(offset(&controller->ResultCode))));
+    EXPECT_EQ(offset(&controller->OnEvent),
+              (offsetAfter<Variant, ControllerEvent>(offset(&controller->ResultValue))));
+    // The host sets OnEvent as two adjacent pointers: the function first, then its data.
+    EXPECT_EQ(offset(&controller->OnEvent.code), offset(&controller->OnEvent));
+    EXPECT_EQ(offset(&controller->OnEvent.data),
+              offset(&controller->OnEvent.code) + static_cast<std::ptrdiff_t>(sizeof(void*)));
     delete static_cast<TDLLBaseController*>(controller); // the host frees it through the base
     EXPECT_TRUE(destroyed);
 }
